The end-to-end tests for repair and restore judge the result almost wholly by its row count and the engine's integrity check. A repaired directory with the right number of rows but wrong names, addresses or memos would pass. So would a restored history whose rows came from the replaced table, because the backup's callers have the same names as the data folder's. Please have these two tests confirm that the rows found afterwards carry the text they had in the source table, and that the restored rows survive the next recorded call. A failure should show a few offending rows, not thousands.

The repair test compares `After.Rows` with a lower and an upper bound, checks that the engine reports no problems, and checks the closing box. The restore test asks for no problems and exactly 40 rows. Both say how many rows there are and that the file is sound, but nothing in these checks looks at what a row says. For commands whose purpose is to save or bring back someone's data, that is the wrong place to stop.

Take a repair that saves all 20000 rows of the made directory but writes the memo of one row into its neighbour. `After.Rows` is 20000, which satisfies both bounds for a case that loses nothing, and the B-trees and indexes can be perfectly consistent. The present checks accept it. Once each saved row is compared with the rows of the undamaged table, the altered row matches none of them and is reported.

The restore test has a second weakness, which lies in its data. `MakeTable` names every row `会社%1`, so the 40 rows of the backup are `会社0` to `会社39`, and the 400 rows of the data folder begin with the same 40 names. The hazard in this test is a journal that belongs to the replaced file. If its pages came back over the restored file, an old row numbered 7 would still read `会社7`, exactly as the backup's does. A text comparison alone would therefore not tell the two sources apart.

So the backup needs names of its own. I give `MakeTable` a last parameter for the name pattern, defaulting to the present `会社%1`, and the restore test passes `控え%1`. The old row 7 then reads `会社7` and the backup's reads `控え7`, and a mixture shows at once. Since the parameter comes last and has a default, a call that leaves it out makes the same table as before.

For the comparison I need the rows themselves, so `RowTexts` opens a table the way `State` does and walks it from `First` to `Eof`. It returns one string per row, made of the text fields these tests write. I keep it apart from `State` because `State` also serves places that only want the count and the integrity check, and they should not pay for a full walk.

The field list covers both tables. The history probably has no address fields and the directory no `SelItem1`, so I use `FindField` and take the fields a table has. `SelItem1` belongs in the list because it is the field the killed writer changes: a value of that writer's in a restored row then makes the row differ from the backup's.

I leave `RecNo` out on purpose. The engine can renumber a whole table while rebuilding it, and whether a given command does so is not something these tests state. Tying the check to the number would turn a legitimate renumbering into a failure. The name already contains the number a row was made with, so the rows stay distinct without it.

The expected rows are read from the source table, not composed again from the constants in `MakeTable`. A field cuts its text to its width when it is set, so a composed expectation would have to know each width. Reading the table that was copied or restored gives what was actually stored, and it remains right if the fill changes. An assertion on the size of that list makes sure an unreadable source does not pass as a valid expectation.

Order must not matter, so the lists are sorted and compared with `std::set_difference`. That algorithm respects multiplicity: if a row occurs twice among the saved ones but once in the source, the second copy is left over and reported. A plain lookup in a set would miss such a duplicate. Removing matches from a list one at a time would also be correct, but it is quadratic, which is unpleasant at 20000 rows.

One direction of the difference is enough in each place. A repair may lose rows, and the bounds already judge how many, so the new check asks only that nothing saved is foreign to the source. After the restore the count is fixed at 40, and 40 rows that all come from the backup's 40, with multiplicity respected, are the backup's rows. After the recorded call I turn the question round: there must be 41 rows, and none of the backup's may be missing among them.

The cut files deserve some thought, because the cut can pass through a page. The engine's salvage promises to keep records that are still whole, so a record torn by the cut should be dropped and not saved with a damaged tail. The bounds allow some variation in how many rows of that page survive, and the new check leaves that freedom alone. What it refuses is a survivor whose text has changed, which is precisely the result a user could not notice from the closing message.

Failure output also matters. If a whole table came out wrong, printing the full difference would bury the useful part under thousands of long lines. `Beyond` therefore returns only the first three rows of the difference. That limit does not weaken the check, since an empty result still means there was no difference at all. When a table cannot be read, `RowTexts` returns a single entry with the engine's message, and that entry surfaces in the comparison made right after the repair or the restore, while after the recorded call it fails the count of 41.

The cost stays moderate. The source directory is read once, before the loop over the damage cases, and each repaired file is walked once. I turn on the table's read-ahead for the walk, so rows come in batches instead of one query per row. Nothing else writes to the file at that point, because the utility has been closed, and in the last check the main program has ended as well.

The existing checks all stay, since the integrity check finds damage in the indexes that a comparison of texts would not. What the tests should now pin down is that a repaired row is one the directory held, that a restored history is the backup's and not the replaced table's, and that recording a call adds to those rows without disturbing them. I expect the program to meet this as it stands, though I have only reasoned it through and both tests still have to be run against the real utility.

@@ -19,16 +19,23 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Count rows numbered from 0; Full fills addresses and memos as a directory in use has them, so that
-// a few rows take a page and the table's root stands over interior pages.
-void MakeTable(const QString& Folder, TDataTable Which, int Count, bool Full = false)
+// The names of a backup's rows, where a test must tell them from the rows they take the place of.
+const QString BackupName = QStringLiteral("控え%1");
+
+// Count rows numbered from 0, each named by Name with its number; Full fills addresses and memos as a
+// directory in use has them, so that a few rows take a page and the table's root stands over interior
+// pages.
+void MakeTable(const QString& Folder, TDataTable Which, int Count, bool Full = false,
+               const QString& Name = QStringLiteral("会社%1"))
 {
     TDMVxRelvo16 Module(Folder, Folder);
     Which == TDataTable::RecvHis ? Module.CreateRecvHisTable() : Module.CreateMeiboTable();
@@ -38,7 +45,7 @@
     for (int RecNo = 0; RecNo < Count; ++RecNo) {
         Table.Append();
         Table.FieldByName(QStringLiteral("RecNo")).SetAsInteger(RecNo);
-        Table.FieldByName(QStringLiteral("CorpKanji")).SetAsString(QStringLiteral("会社%1").arg(RecNo));
+        Table.FieldByName(QStringLiteral("CorpKanji")).SetAsString(Name.arg(RecNo));
         if (Full)
             for (const char* Field : {"Adrs2", "Adrs3", "Memo1", "Memo2", "Memo3"})
                 Table.FieldByName(QLatin1String(Field)).SetAsString(QString(45, u'住') + QString::number(RecNo));
@@ -75,6 +82,47 @@
         Result.Problems << QStringLiteral("<unopened> ") + Error.Message();
     }
     return Result;
+}
+
+// What the rows of a table say, one string a row, sorted: the fields MakeTable fills and SelItem1,
+// which the killed writer changes, as far as the table has them. The row's number is left out, since a
+// command may number the rows anew; the name holds the number the row was made with.
+// {"<unopened> ..."} when the table cannot be read.
+QStringList RowTexts(const QString& File)
+{
+    DefaultSession().AddPassword(MasterPassword);
+    QStringList Result;
+    try {
+        TTable Table;
+        Table.SetDatabaseName(QFileInfo(File).absolutePath());
+        Table.SetTableName(QFileInfo(File).fileName());
+        Table.Open();
+        std::vector<const TField*> Compared;
+        for (const char* Name : {"CorpKanji", "SelItem1", "Adrs2", "Adrs3", "Memo1", "Memo2", "Memo3"})
+            if (const TField* Field = Table.FindField(QLatin1String(Name)))
+                Compared.push_back(Field);
+        const TTableReadAhead Ahead(Table);
+        for (Table.First(); !Table.Eof(); Table.Next()) {
+            QStringList Texts;
+            for (const TField* Field : Compared)
+                Texts << Field->AsString();
+            Result << Texts.join(u'|');
+        }
+    } catch (const EDatabaseError& Error) {
+        Result.clear();
+        Result << QStringLiteral("<unopened> ") + Error.Message();
+    }
+    std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
+// The rows of Some that All does not hold, both as RowTexts gives them; a row Some holds twice must be
+// in All twice. Only the first few, enough for a failed check to show what went wrong.
+QStringList Beyond(const QStringList& Some, const QStringList& All)
+{
+    QStringList Found;
+    std::set_difference(Some.begin(), Some.end(), All.begin(), All.end(), std::back_inserter(Found));
+    return Found.mid(0, 3);
 }
 
 // The text of the first box that starts with Prefix, once it was logged.
@@ -231,6 +279,8 @@
     // One directory for every case: each damages a copy of it.
     const QTemporaryDir Made;
     MakeTable(Made.path() + u'/', TDataTable::Meibo, Count, true);
+    const QStringList Held = RowTexts(Made.filePath(MeiboFileName));
+    ASSERT_EQ(Held.size(), Count);
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TProgramHarness Program;
@@ -261,6 +311,8 @@
         EXPECT_TRUE(After.Problems.isEmpty()) << After.Problems.join(u'\n').toStdString();
         EXPECT_GE(After.Rows, Expected.Least);
         EXPECT_LE(After.Rows, Expected.Most);
+        // A row is saved as it was, and once: none is mixed from two, cut short or made up.
+        EXPECT_EQ(Beyond(RowTexts(File), Held), QStringList());
         EXPECT_EQ(End,
                   QStringLiteral("修復が終了しました  \r\n\r\n保存できたレコード：%1 件  \r\n失われたレコード：%2  "
                                  "\r\n\r\n修復前のファイルは「%3」に保存してあります  ")
@@ -277,7 +329,10 @@
     TProgramHarness Program;
     const QString Backup = Program.TempPath(QStringLiteral("backup/"));
     QDir().mkpath(Backup);
-    MakeTable(Backup, TDataTable::RecvHis, 40);
+    // Names of its own: a page the old journal put back would show by the names on it.
+    MakeTable(Backup, TDataTable::RecvHis, 40, false, BackupName);
+    const QStringList Held = RowTexts(Backup + RecvHisFileName);
+    ASSERT_EQ(Held.size(), 40);
     MakeTable(Program.DataFolder(), TDataTable::RecvHis, 400);
     const QString File = Program.DataFolder() + RecvHisFileName;
     TableFaults::KillWriterMidway(
@@ -294,6 +349,7 @@
     const TTableState After = State(File);
     EXPECT_TRUE(After.Problems.isEmpty()) << After.Problems.join(u'\n').toStdString();
     EXPECT_EQ(After.Rows, 40);
+    EXPECT_EQ(Beyond(RowTexts(File), Held), QStringList());
     EXPECT_EQ(Leftovers(Program.DataFolder()), QStringList());
 
     // The main program records the next call into the restored table.
@@ -303,6 +359,10 @@
     EXPECT_TRUE(Program.WaitForRows(41));
     ASSERT_TRUE(Program.Terminate());
     EXPECT_TRUE(State(File).Problems.isEmpty());
+    // The call came to the backup's rows and took the place of none.
+    const QStringList WithCall = RowTexts(File);
+    EXPECT_EQ(WithCall.size(), 41);
+    EXPECT_EQ(Beyond(Held, WithCall), QStringList());
 }
 
 // A version-15 data folder with Rows calls and as many directory entries, each entry a number of
